When a match in the rules benchmark does not end, the run says that it happened but not which match it was. `--matches` only returns exit code 1, and the benchmark's error is just "a match did not end". Since deals carry on from one match to the next, finding the culprit means playing the whole run again. Both should name the first unfinished match and how to replay it. A new `--replay K [--seats S] [--plus]` should play match K alone, print the engine's lines and any phase step failure, and say whether the match ended. Output of runs that finish must stay unchanged.

`PlayMatches` polls each match until the bus has seen the end of the game or until a poll reports no work. The second exit exists for a stuck match, and the only trace such a match leaves today is `allEnded` turning false. The flag covers the whole call, so the information about which match failed is lost at the moment it is recorded.

Both callers inherit that loss. `main` turns the flag into exit code 1 after printing the three usual figures, and `BM_FullMatch` passes the fixed text "a match did not end" to `SkipWithError`. A person who sees either one knows that the engine got stuck somewhere, and has nothing to start an investigation from.

Knowing the position in the run would not be enough by itself. The solver seed is different for each match, but the deal comes from a generator that is shared by the run and taken by reference, so the cards of one match depend on how many deals were made before it. To reproduce a match I need its solver seed and the generator in the same state.

Both can be derived from one number. Every run starts the generator at 42 and the seed at 1, and each match uses one deal and one seed. The solver seed of a match is therefore also its position in the run, counted from 1. That holds for `--matches` and for each call of `BM_FullMatch`, because they start from the same two values. I give the 42 a name, `kDealSeed`, since three places now have to agree on it.

So `Played` gets a count of unfinished matches and the number of the first one, in place of the boolean. I considered keeping a list of all unfinished numbers, but the first is the one to look at: a stuck match may leave suspended work on the shared loop, so later failures are less trustworthy. The count still shows whether the problem is rare or general.

The replay makes the earlier deals, throws them away, and then calls `PlayMatches` for a single match. An alternative is to seed the generator afresh for each match, which would make skipping free. That would change every deal after the first, and with it the figures that `--matches` gives for a fixed count, so comparisons with earlier measurements would break. Discarding deals costs time in proportion to the number, but each one is only a shuffle and some copying, which is probably far cheaper than playing the match.

Take `--matches 1000` with four seats, and suppose match 17 gets stuck. Today the program prints the match count, the decisions and the allocations per match, and returns 1. With the change it prints the same three lines on standard output and still returns 1, but standard error also gets "unfinished: 1 of 1000, the first is match 17; replay it with --replay 17 --seats 4". I use standard error so that a script reading the figures finds only those figures on standard output.

With `--replay 17`, sixteen deals are made and dropped, the seed is set to 17, and the seventeenth deal is the one played. Today the same command line goes to Google Benchmark, which does not know the argument, so the program returns 1 without playing anything. For `--replay 1` no deal is skipped, and the match is the first one of any run with the same seats and room.

A replay is useful only if it shows what the engine did. `QuietLogger` drops all text, including errors, so I give it an `echo` member that is off by default and prints both kinds of line when set. The engine builds its information lines only while the log is switched on, so the replay switches it on itself, and `--log` is refused next to `--replay` as having nothing to add. The count of information lines works as before, so `logs/match` keeps its meaning.

A phase step that throws is a likely reason for a match to stop making progress. The agent offers a callback for exactly that, and the test harness already uses it to collect failures. I set it only when `echo` is on and print the description of the exception. The lambda captures nothing, so it cannot outlive anything it refers to. Measured matches do not install it, because work added to their setup would show up in the instruction count.

The measured path does not stay perfectly free of extra work. Each match now tests `echo` once and checks whether it ended in a slightly different way, and each information line tests `echo` when the log is on. These are a few instructions per match and per line and no allocation, so `news/match` should not move. I also leave the signature of `PlayMatches` alone, because the instruction count script measures inside that function and may find it by its name.

The arguments need one more bound. A replay number becomes a `uint32_t` seed, so a value above `UINT32_MAX` returns 2 instead of silently wrapping to a different match. Zero, negative numbers and text that is not a number are already refused by the existing check, which both commands share, as is a seat count outside 2 to 6. The usage text gains a second line for the new command.

The hint has to carry the seats and the room, since the same number with other settings is a different match. `ReplayArguments` builds that text once for both callers. In the benchmark the string is passed with `c_str()`, which suits versions of the library that take a plain C string as well as those that take a `std::string`.

A test should pin down that match K has the same decision count when it is replayed as when it is the last match of a run of K, with the same seats and room. K of 1 and of 3 are good values, since the first skips no deal and the second skips two. It should also check that `--replay 0` and `--replay 1 --log` return 2, and that a run in which all matches finish writes no "unfinished" line. I still have to check that the agent keeps no state between matches, because the replay's exactness rests on that.

@@ -3,13 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "platform/async/Log.hpp"
 #include "platform/async/MainLoop.hpp"
+#include "platform/async/Task.hpp"
 #include "rules/agents/announcement/RaisingAnnouncementBus.hpp"
 #include "tests/rules/Harness.hpp"
 #include "tests/rules/RandomSolver.hpp"
@@ -23,12 +27,18 @@
 using namespace GameLogic::DataModel;
 
 // Drops the text of each line and counts the Info ones, which BM_FullMatch reports as logs/match.
-// Errors are not counted.
+// Errors are not counted. A replay sets `echo`, and then the text of both kinds is printed.
 class QuietLogger final : public Agents::IGameLogger {
 public:
-    void Info(const std::string&, Agents::LogColor) override { ++lines; }
+    bool echo = false;
+    void Info(const std::string& message, Agents::LogColor) override {
+        ++lines;
+        if (echo) std::printf("%s\n", message.c_str());
+    }
     long lines = 0;
-    void Error(const std::string&, Agents::LogColor) override {}
+    void Error(const std::string& message, Agents::LogColor) override {
+        if (echo) std::printf("error: %s\n", message.c_str());
+    }
 };
 
 // A view that shows nothing: every announcement is over at once (one finished task, shared).
@@ -65,12 +75,13 @@
     return data;
 }
 
-// Totals over one PlayMatches call. allEnded starts true and a single unfinished match makes it
-// false for good.
+// Totals over one PlayMatches call. firstUnfinished is the number of the first match that did not
+// end; it means nothing while unfinished is 0.
 struct Played {
     int64_t matches = 0;
     int64_t decisions = 0;
-    bool allEnded = true;
+    int64_t unfinished = 0;
+    uint32_t firstUnfinished = 0;
 };
 
 // Plays `count` seeded matches on `loop`; the instruction count script measures inside it.
@@ -87,21 +98,59 @@
         agent.SetPlayers(seats, names);
         agent.Deal(Deal(seats, rng));
         // The caller's seed moves on with every match, so matches differ from each other while a
-        // whole run can be repeated.
-        auto solver = std::make_shared<RulesTest::RandomSolver>(agent, seed++, false);
+        // whole run can be repeated. Its value is also the match's number in the run.
+        const uint32_t number = seed++;
+        auto solver = std::make_shared<RulesTest::RandomSolver>(agent, number, false);
         auto bus = std::make_shared<QuietBus>();
         agent.SetGameRequirements(solver, bus, {}, {10, 8, 6}, true);
+        // Only a replay tells why a step failed; measured matches are spared the callback.
+        if (logger->echo)
+            agent.SetPhaseStepFailedCallback([](std::exception_ptr e) {
+                std::printf("phase step failed: %s\n",
+                            Platform::Async::DescribeException(e).c_str());
+            });
         auto token = std::make_shared<CancellationTokenSource>();
         auto start = agent.StartGame(0, Announcement::StartMode::NewGame, token);
         // Stops at the end of the game, or when a poll reports no work done. The second condition
-        // keeps a stuck match from spinning forever; it then shows up as allEnded being false.
+        // keeps a stuck match from spinning forever; it is then counted as unfinished.
         while (!bus->ended && loop.Poll() > 0) {
         }
-        played.allEnded = played.allEnded && bus->ended;
+        if (!bus->ended && ++played.unfinished == 1) played.firstUnfinished = number;
         ++played.matches;
         played.decisions += solver->decisions;
     }
     return played;
+}
+
+// Every run starts its deals from this value and its solver seeds from 1, so match K of a run is
+// the same match wherever it is played with the same seats and room.
+constexpr uint32_t kDealSeed = 42;
+
+// The arguments that play match `number` again on its own.
+std::string ReplayArguments(uint32_t number, int seats, Scenes::GameRoom::RoomMode mode) {
+    std::string text = "--replay " + std::to_string(number) + " --seats " + std::to_string(seats);
+    if (mode == Scenes::GameRoom::RoomMode::Plus) text += " --plus";
+    return text;
+}
+
+// Plays match `number` of a run alone and prints what the engine says about it. Returns the exit
+// code: 0 when the match ended, 1 when it did not.
+int ReplayMatch(uint32_t number, int seats, Scenes::GameRoom::RoomMode mode) {
+    // With the log off the engine would build no line to print.
+    Platform::Log::SetEnabled(true);
+    Platform::Async::MainLoop loop(std::make_shared<Platform::Async::ManualGameClock>());
+    auto logger = std::make_shared<QuietLogger>();
+    logger->echo = true;
+    std::mt19937 rng(kDealSeed);
+    // Each deal carries on from the one before, so the earlier ones are made and thrown away.
+    for (uint32_t i = 1; i < number; ++i)
+        Deal(seats, rng);
+    uint32_t seed = number;
+    const auto played = PlayMatches(loop, 1, seats, mode, logger, rng, seed);
+    const bool ended = played.unfinished == 0;
+    std::printf("match %lld %s after %lld decisions\n", static_cast<long long>(number),
+                ended ? "ended" : "did not end", static_cast<long long>(played.decisions));
+    return ended ? 0 : 1;
 }
 
 // The target for four seats with the log off.
@@ -121,14 +170,18 @@
     auto logger = std::make_shared<QuietLogger>();
     // The generator and the seed start afresh on each call of this function, so every measurement
     // begins with the same deals and decisions.
-    std::mt19937 rng(42);
+    std::mt19937 rng(kDealSeed);
     int64_t matches = 0, decisions = 0;
     // Read after the loop and the logger are made, so news/match leaves out their setup.
     const long newsBefore = g_news;
     uint32_t seed = 1;
     for (auto _ : state) {
         const auto played = PlayMatches(loop, 1, seats, mode, logger, rng, seed);
-        if (!played.allEnded) state.SkipWithError("a match did not end");
+        if (played.unfinished > 0) {
+            const std::string message = "a match did not end; replay it with " +
+                                        ReplayArguments(played.firstUnfinished, seats, mode);
+            state.SkipWithError(message.c_str());
+        }
         matches += played.matches;
         decisions += played.decisions;
     }
@@ -207,11 +260,15 @@
     ->Unit(benchmark::kMicrosecond);
 
 // `--matches N [--seats S] [--plus] [--log]` plays N matches outside the benchmark harness
-// (for bench/instructions_per_match); anything else goes to Google Benchmark.
+// (for bench/instructions_per_match). `--replay K [--seats S] [--plus]` plays match K of such a
+// run alone and prints the engine's lines. Anything else goes to Google Benchmark.
 int main(int argc, char** argv) {
-    // The switch must be the first argument; in any other place the whole command line goes to
+    // Either switch must be the first argument; in any other place the whole command line goes to
     // Google Benchmark.
-    if (argc >= 3 && std::string_view(argv[1]) == "--matches") {
+    const std::string_view command = argc >= 3 ? argv[1] : "";
+    const bool replay = command == "--replay";
+    if (replay || command == "--matches") {
+        // How many matches to play or, for a replay, the number of the one match.
         const int64_t count = std::atoll(argv[2]);
         int seats = 4;
         bool plus = false, log = false;
@@ -221,37 +278,49 @@
                 seats = std::atoi(argv[++i]);
             else if (arg == "--plus")
                 plus = true;
-            else if (arg == "--log")
+            else if (arg == "--log" && !replay)
                 log = true;
             else {
                 std::fprintf(
                     stderr,
-                    "usage: bench_rules_match --matches N [--seats 2-6] [--plus] [--log]\n");
+                    "usage: bench_rules_match --matches N [--seats 2-6] [--plus] [--log]\n"
+                    "       bench_rules_match --replay K [--seats 2-6] [--plus]\n");
                 return 2;
             }
         }
         // Text that is not a number reads as 0 and is refused here as well. Six seats is also as
         // many as PlayMatches has names for.
         if (count < 1 || seats < 2 || seats > 6) return 2;
+        const auto mode =
+            plus ? Scenes::GameRoom::RoomMode::Plus : Scenes::GameRoom::RoomMode::Classic;
+        if (replay) {
+            // The number becomes the solver seed; a larger one would wrap to another match.
+            if (count > UINT32_MAX) return 2;
+            return ReplayMatch(static_cast<uint32_t>(count), seats, mode);
+        }
         Platform::Log::SetEnabled(log);
         Platform::Async::MainLoop loop(std::make_shared<Platform::Async::ManualGameClock>());
         auto logger = std::make_shared<QuietLogger>();
-        std::mt19937 rng(42);
+        std::mt19937 rng(kDealSeed);
         uint32_t seed = 1;
         const long newsBefore = g_news;
         // All matches run in one call, with solver seeds 1 to count, so a tool that measures
         // inside PlayMatches sees only their work and not the setup above.
-        const auto played = PlayMatches(loop, count, seats,
-                                        plus ? Scenes::GameRoom::RoomMode::Plus
-                                             : Scenes::GameRoom::RoomMode::Classic,
-                                        logger, rng, seed);
+        const auto played = PlayMatches(loop, count, seats, mode, logger, rng, seed);
         std::printf("matches: %lld\ndecisions/match: %.2f\nnews/match: %.1f\n",
                     static_cast<long long>(played.matches),
                     static_cast<double>(played.decisions) / static_cast<double>(played.matches),
                     static_cast<double>(g_news - newsBefore) / static_cast<double>(played.matches));
         // An unfinished match gives exit code 1, so a calling script can tell it from a full run;
         // bad arguments give 2.
-        return played.allEnded ? 0 : 1;
+        if (played.unfinished == 0) return 0;
+        // On standard error, so that standard output holds the figures and nothing else.
+        std::fprintf(stderr, "unfinished: %lld of %lld, the first is match %lld; replay it with %s\n",
+                     static_cast<long long>(played.unfinished),
+                     static_cast<long long>(played.matches),
+                     static_cast<long long>(played.firstUnfinished),
+                     ReplayArguments(played.firstUnfinished, seats, mode).c_str());
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken out the flags it knows, so whatever is left is a mistake and ends the
